The benchmark's window driver adds work of its own to the steps it measures. While a click waits for the next step, the driver wakes the window's thread ten times a second and reads the clock on each turn, just to enforce the two-hour limit. If a job still runs after the step, the driver sleeps between rounds, so the window answers late. Both waits should serve window events as they arrive, and the limit should cost nothing until it is reached. The two-hour limit, its error message and the reported fields must stay as they are.

ClickUntilNextStep is the measured path of the benchmark: each timed click in bench/main.cpp goes through it, and bench/moves_run.cpp and bench/scan_rules.cpp read its seconds directly. What the driver does between the click and the next step therefore counts towards the program under test. windowCpuSeconds is the most exposed figure, because the driver's waits run on the window's own thread.

The first wait already blocks in processEvents with WaitForMoreEvents, which is right. Its cost comes from the time limit. The wake timer fires every 100 ms so that the loop gets round to comparing steady_clock::now() - start with kStepLimit, and that comparison also runs on every other turn. While a job hands the window a lot of work there are many turns, and each one pays for a clock read whose answer is almost always no.

The second wait is worse in kind. While JobRunning() holds, it calls processEvents() without waiting and then sleeps for 1 ms. During that sleep the window's thread cannot serve anything, so work handed over just after processEvents() returns sits there until the sleep ends. The LoopDelayProbe is still alive at that point, so loopTurns and longestWaitMs partly describe the driver's sleep and not only the window. This wait matters only when a job still runs once the step has moved on; otherwise its body does not execute.

I make the limit an event in its own right. StepLimit holds one single-shot timer started with kStepLimit, and Over() is true once that timer is no longer active. When the two hours are up, the timer itself wakes the blocked wait, so the 100 ms timer has no purpose left and the loop needs no clock read. The timer must be a PreciseTimer: Qt lets a coarse timer drift by about 5 %, which over two hours is about six minutes.

Both waits then go through ServeEventsUntil, which blocks in the event loop until its condition holds. I considered only shortening the sleep or lengthening the wake interval, but either would just trade delay against wake-ups. Waiting on events removes that trade. Blocking in the second wait is safe because the end of a job is processed on the window's thread through its event loop, and the probe's 5 ms timer keeps waking the loop in any case. That timer also means the thread is not fully quiet during a step, but the probe is part of the measurement and I leave it alone.

Take a step that needs 60 seconds. Today the wake timer fires about 600 times within the measured span, and every turn of the loop reads the clock. With StepLimit, the limit causes no firing at all in those 60 seconds. For the second wait, suppose a job hands over its last action 0.2 ms after processEvents() returns. Today that action waits for the rest of the 1 ms sleep, about 0.8 ms or more, whereas the blocked event loop wakes for it straight away.

The order of the checks matters at the limit. ServeEventsUntil looks at the condition before it looks at Over(), as the present loop does, so a step that arrives in the same turn as the timeout still counts as done. When the step does not come, the function still throws "no next step after" with the button's name. The second wait has no limit today, so I pass none there, and the plain processEvents() after it remains. The start variable also stays, because elapsed is computed from it, while the thread header is no longer needed once the sleep is gone.

A test should pin down that a normal click still returns after the step has changed and with no job running, and that loopTurns is above zero for a step that lasts well beyond the probe's interval. The timeout is hard to test with a two-hour constant, so I would check it by hand with a temporarily short kStepLimit and a command that never moves the step on. I would not assert on processor time, since that depends on the machine.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "memory.h"
@@ -18,6 +17,32 @@
 namespace {
 
 constexpr auto kStepLimit = std::chrono::hours(2);
+
+// The time limit of one step as a timer of the window's event loop: it wakes the wait by itself
+// when the time is up, so until then the limit costs the measured step nothing.
+class StepLimit {
+ public:
+  StepLimit() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5 % off: minutes, here
+    timer_.start(kStepLimit);
+  }
+  bool Over() const { return !timer_.isActive(); }
+
+ private:
+  QTimer timer_;
+};
+
+// Serves the window's events as they come, asleep in the event loop between them, until done()
+// holds: true. False when the limit, if one is given, is over first.
+template <typename Done>
+bool ServeEventsUntil(const Done& done, const StepLimit* limit = nullptr) {
+  while (!done()) {
+    if (limit != nullptr && limit->Over()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,27 +79,19 @@
   if (!button->isEnabled()) {
     throw std::runtime_error("command disabled: " + button->objectName().toStdString());
   }
-  // A timer wakes the wait now and then, so the time limit holds even if nothing else happens.
-  QTimer wake;
-  wake.start(100);
+  const StepLimit limit;
   const testsupport::LoopDelayProbe probe;
   const std::int32_t before = form_->Step();
   const double cpuStart = CpuSeconds();
   const double windowCpuStart = ThisThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   button->click();
-  while (form_->Step() == before) {
-    if (std::chrono::steady_clock::now() - start > kStepLimit) {
-      throw std::runtime_error("no next step after " + button->objectName().toStdString());
-    }
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!ServeEventsUntil([&] { return form_->Step() != before; }, &limit)) {
+    throw std::runtime_error("no next step after " + button->objectName().toStdString());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   StepTime time{elapsed.count(), CpuSeconds() - cpuStart, ThisThreadCpuSeconds() - windowCpuStart};
-  while (form_->JobRunning()) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ServeEventsUntil([this] { return !form_->JobRunning(); });
   QApplication::processEvents();
   time.byWindow = true;
   time.loopTurns = probe.Turns();
